Let `runUntil()` react to tasks that another thread schedules with no delay. Today only `postToMain()` and `postToBackground()` wake it. If another thread calls `runAfterOnMain()` or `runAfterInBackground()` with a zero delay while the test is blocked, the task is due on the virtual clock but sits in the queue until the real-time timeout expires. That makes a test slow, or makes it fail when the task starts further work.

`runUntil()` should run such a task promptly. `postCount()` and `waitForPost()` must keep counting posts only, and tasks due later must still wait for virtual time to move.

`VirtualTimeScheduler` lets a test run real exchanges against virtual clocks, so `runUntil()` has to wait in real time for work that arrives from other threads. What ends that wait early is the predicate `posts_ != seen`, and the comment at the top of the file says that only `postToMain()` and `postToBackground()` bump the counter. `runAfterOnMain()` and `runAfterInBackground()` simply forward to `manual_` and return the handle, so a blocked waiter learns nothing about them.

For a task with a real delay this is right, because virtual time stands still during the wait and the task cannot become due. A delay of zero is different: the task is due the moment it is queued. The `Scheduler` interface allows both delayed calls from any thread, so a completion handler on another thread may legitimately use one of them with a computed delay that comes out as zero.

Take a test blocked with `seen` equal to 3 and `posts_` equal to 3, using the default timeout of 20 seconds. Another thread calls `runAfterOnMain()` with a zero delay and a task that sets the flag `done()` looks at. At present `posts_` stays 3, so the wait lasts until the deadline; only then does the last `runUntilIdle()` run the task, and `done()` returns true after the full timeout. If the task instead starts another exchange whose completion must come back, that last run starts it too late, and `runUntil()` probably returns false.

The smallest idea is to call the counting path from the delayed functions as well. I reject it because `postCount()` is documented as the number of tasks posted, and a stress test reads the count and then expects `waitForPost()` to report a later post. Counting timers would let an unrelated timer satisfy that wait. It would also wake `runUntil()` for a 30 s beacon timer that has nothing to run yet.

Instead I keep the counter as it is and let `runUntil()` ask a second question: does `manual_` hold a task that is already due? `nextDueIn()` gives the time to the next due task, or an empty optional, so a small `hasDueTask()` helper can compare it with zero. I use `<=` rather than `==`, so that an overdue task also qualifies if its remaining time is reported as negative. The predicate becomes `posts_ != seen || hasDueTask(manual_)`.

With the same example, `posts_` is still 3, but `nextDueIn()` gives zero, so the predicate holds and the loop goes round to run the task straight away. If the delay is 30 seconds instead, `nextDueIn()` gives 30 seconds when nothing earlier is queued, the predicate stays false, and the waiter goes back to sleep until a post or the deadline. Virtual time does not move in either case.

The predicate alone is not enough, because a sleeping waiter only evaluates it when something notifies `posted_`. Both delayed functions therefore have to notify after queueing, and here there is a trap. The queue belongs to `manual_` and is not guarded by `mutex_`. If I only called `notify_all()`, the waiter could find nothing due, the other thread could then queue and notify, and the waiter could go to sleep after the notification had passed. Taking `mutex_` between queueing and notifying closes that window: either the waiter checks afterwards and finds the task, or it is already asleep and receives the notification. I put this in `wakeWaiters()`, whose critical section is deliberately empty, and I explain that in a comment because it looks like a mistake otherwise.

The new predicate calls into `manual_` while `mutex_` is held, so the lock order matters. The delayed functions finish their call to `manual_` before `wakeWaiters()` takes `mutex_`, which means they never hold both. `ManualScheduler` presumably releases its own lock before running a task, since tasks are allowed to post more tasks. That is the assumption to check, together with `runUntilIdle()` dropping cancelled entries that have come due, since otherwise the loop could spin on one.

I wake on every delayed call rather than testing the delay first. The predicate already decides whether there is work, and one rule in one place is easier to keep correct than two. The cost is an occasional wakeup that goes straight back to sleep. `waitForPost()` shares the condition variable, but its predicate `posts_ > seen` still looks only at the count, so a delayed task cannot end that wait. `scheduleRepeatingOnMain()` stays a plain forward: its first run comes after one period, and with a positive period that is in the virtual future.

Two smaller consequences deserve thought. A posted task may now be noticed through `hasDueTask()` just before its count is bumped; the later bump can then cause one extra pass, which is harmless. Also, a `done()` callback that itself schedules a zero-delay task on every call and never holds would keep the loop going past the deadline. That is already how a `done()` that posts on every call behaves, because the predicate is then true before any waiting starts, so I accept the same rule here.

A test should block in `runUntil()` while a second thread calls `runAfterOnMain()` with a zero delay, then check that it returns true well inside a generous timeout and that `postCount()` has not changed. The same case belongs to `runAfterInBackground()`. A counterpart with a positive delay and a short timeout should return false, leave the task pending, and leave `tickNow()` where it was. Finally, `waitForPost()` with a short timeout should still return false when the other thread has only scheduled a delayed task.

@@ -2,11 +2,35 @@
  * Wraps a ManualScheduler, delegating all scheduling and both clocks to it, and adds a post
  * counter guarded by its own mutex and condition variable. postToMain() and postToBackground()
  * bump the counter after queueing, which wakes a test blocked in waitForPost() or runUntil().
- * Delayed and repeating tasks are not counted.
+ * Delayed and repeating tasks are not counted, but runAfterOnMain() and runAfterInBackground()
+ * still notify the waiters, so that runUntil() promptly runs a task scheduled from another thread
+ * that is already due on the virtual clock.
  */
 #include "support/VirtualTimeScheduler.h"
 
 namespace orlevo::testing {
+
+namespace {
+
+/// Whether `scheduler` holds a task that is due without moving the virtual clocks.
+bool hasDueTask(const ManualScheduler& scheduler) {
+    const auto dueIn = scheduler.nextDueIn();
+    return dueIn && *dueIn <= detail::Duration::zero();
+}
+
+/// Makes the waiters on `condition` check their predicates again after a change to state that
+/// `mutex` does not guard, such as the queue of the wrapped ManualScheduler.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& condition) {
+    {
+        // Empty on purpose. A waiter holds the mutex from checking its predicate until it sleeps,
+        // so once the mutex has been taken here, the waiter either sees the change or is asleep
+        // and gets the notification.
+        const std::lock_guard lock(mutex);
+    }
+    condition.notify_all();
+}
+
+}  // namespace
 
 VirtualTimeScheduler::VirtualTimeScheduler(std::chrono::system_clock::time_point wallClockStart)
     : manual_(wallClockStart) {}
@@ -33,16 +57,22 @@
 
 std::shared_ptr<detail::TimerHandle> VirtualTimeScheduler::runAfterOnMain(detail::Duration delay,
                                                                           Task task) {
-    return manual_.runAfterOnMain(delay, std::move(task));
+    auto timer = manual_.runAfterOnMain(delay, std::move(task));
+    wakeWaiters(mutex_, posted_);
+    return timer;
 }
 
 std::shared_ptr<detail::TimerHandle> VirtualTimeScheduler::runAfterInBackground(
     detail::Duration delay, Task task) {
-    return manual_.runAfterInBackground(delay, std::move(task));
+    auto timer = manual_.runAfterInBackground(delay, std::move(task));
+    wakeWaiters(mutex_, posted_);
+    return timer;
 }
 
 std::shared_ptr<detail::TimerHandle> VirtualTimeScheduler::scheduleRepeatingOnMain(
     detail::Duration period, Task task) {
+    // The first run comes after one period, which is in the virtual future for any positive period,
+    // so there is nothing to wake runUntil() for.
     return manual_.scheduleRepeatingOnMain(period, std::move(task));
 }
 
@@ -65,6 +95,7 @@
 
 bool VirtualTimeScheduler::waitForPost(std::uint64_t seen, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Delayed tasks notify posted_ too, but only the count of posts ends this wait.
     return posted_.wait_for(lock, timeout, [&] { return posts_ > seen; });
 }
 
@@ -84,11 +115,15 @@
             return true;
         }
         std::unique_lock lock(mutex_);
-        // Waits in real time for a new post or the deadline. The deadline is fixed once before the
-        // loop, so repeated wakeups never extend it.
-        if (!posted_.wait_until(lock, deadline, [&] { return posts_ != seen; })) {
+        // Waits in real time for a new post, a delayed task that is already due, or the deadline.
+        // A task due later does not end the wait, since virtual time stands still here. The
+        // deadline is fixed once before the loop, so repeated wakeups never extend it.
+        // hasDueTask() calls into manual_ with mutex_ held; the scheduling functions call manual_
+        // before they take mutex_, so they never hold the two locks in the opposite order.
+        const auto hasWork = [&] { return posts_ != seen || hasDueTask(manual_); };
+        if (!posted_.wait_until(lock, deadline, hasWork)) {
             lock.unlock();
-            // After the timeout, one last run picks up anything posted just before the deadline,
+            // After the timeout, one last run picks up anything queued just before the deadline,
             // and done() gives the answer.
             manual_.runUntilIdle();
             return done();
